When the time changes, the label repaints a glyph's box plus a fixed allowance taken from the label's own font. In a slanted or ornate font, ink can reach past that allowance, and so it can when the look and feel draws with a larger font. Scraps of the old digit then stay on screen. The repainted area should cover all the ink of each changed glyph. Ordinary upright digits should still repaint only a small area.

changedArea takes the bounds of each changed glyph, expands them by a margin at the sides and by 2 pixels above and below, and clips the result to the label. The margin is a tenth of the font height plus 2. The bounds are the advance box, which says how far the next glyph is set off and not where the ink ends. The margin is therefore a guess, and the vertical allowance does not grow with the font at all. The guess also starts from getFont(), while the glyphs come from arrange, which follows the look and feel. If a look and feel supplies its own label font, the margin belongs to a font that is not on screen.

Take a font 100 high and a slanted glyph whose advance box runs from x = 200 to x = 255, with an outline that reaches x = 275. The margin is 12, so today the area ends at 267 and the 8 pixels beyond it keep the old ink. With the outline included, the area ends at 277. If the same glyph is upright and its outline runs from 205 to 250, both ways give 188 to 267. The font mismatch is just as concrete: with a label font 20 high and a drawn font 100 high, the margin is 4 today and becomes 12.

I could simply raise the margin, but any fixed fraction fails for some font, and it makes every tick repaint more for the ordinary ones. PositionedGlyph can give its outline through createPath, already placed and scaled, so I can take the union of the outline's bounds and the expanded box. I keep the box rather than rely on the outline alone, because a glyph may have no outline to offer, and the rasteriser may place pixels slightly differently from the path. Keeping it also means that, for a given font height, the area never becomes smaller than it is now. The outline is built just for glyphs that are added to the area, which is probably one old and one new glyph on most ticks.

A space needs care. Its path is empty, and the bounds of an empty path are a zero rectangle at the origin. Expanded by 2, that rectangle is no longer empty, and the union would stretch the area to the label's top left corner. The helper therefore returns the plain box when the outline is empty. The clipping to getLocalBounds() stays, since ink beyond the label's edge is normally not drawn anyway.

The existing tests expect a change in the last digit to stay under a quarter of the width, and the area for a change of all digits but the first to contain the area for the last digit. Both should hold, because upright digits normally lie within their expanded box. A new test should use a look and feel that returns a large italic font from getLabelFont, and check that the area contains the outlines of the old and the new glyph, clipped to the label. A second one should change a digit to a space and check that the area stays near that glyph.

@@ -23,6 +23,26 @@
 private:
     TimeLabel& label;
 };
+
+// Room for the soft pixels along an antialiased edge.
+static constexpr float edgeRoom = 2.0f;
+
+// Where a glyph can leave pixels: its advance box with some room, and its outline where that
+// reaches further, as it may in slanted or ornate fonts.
+static juce::Rectangle<float> paintedBounds (const juce::PositionedGlyph& glyph, float sideRoom)
+{
+    const auto box = glyph.getBounds().expanded (sideRoom, edgeRoom);
+
+    juce::Path outline;
+    glyph.createPath (outline);
+
+    // A space has no outline. Its empty bounds lie at the origin and, once expanded, would
+    // stretch the area to the label's top left corner.
+    if (outline.isEmpty())
+        return box;
+
+    return box.getUnion (outline.getBounds().expanded (edgeRoom));
+}
 
 TimeLabel::TimeLabel()
     : juce::Label ("TimeDisplay", juce::String())
@@ -86,16 +106,17 @@
     auto old = arrange (before);
     auto now = arrange (after);
 
-    // Antialiasing and glyphs whose ink leaves their advance box reach a little past it.
-    const auto margin = (float) juce::roundToInt (getFont().getHeight() / 10.0f) + 2.0f;
+    // The font kept with the layout is the one the look and feel draws with, which need not be
+    // the label's own.
+    const auto margin = (float) juce::roundToInt (laidOut.font.getHeight() / 10.0f) + edgeRoom;
 
     juce::RectangleList<int> area;
 
     const auto add = [&] (const juce::PositionedGlyph& glyph)
     {
-        // A font 100 high gives 12 pixels at each side and 2 above and below, cut off at the
-        // label's edge.
-        area.add (glyph.getBounds().expanded (margin, 2.0f).getSmallestIntegerContainer()
+        // A font 100 high gives at least 12 pixels at each side and 2 above and below, and more
+        // where the outline needs it, cut off at the label's edge.
+        area.add (paintedBounds (glyph, margin).getSmallestIntegerContainer()
                       .getIntersection (getLocalBounds()));
     };
 
